On crowded ground a kill can lose its reward. If no cell near the monster can take a drop and the player's tile holds an object, the loot, the coin pile or the whole loot chest of a rare or boss monster vanishes. Coins give up sooner still, without trying diagonal cells. The final boss's second chest is put two rows above the first without looking, even on top of an object or off the map. Rewards should also try the ground around the player, and the second chest should move to a free cell nearby. Drops that find a place today must stay where they land.

The weakness is in how a kill chooses the ground for what it pays. DropCell walks the offsets around the monster, then falls back to the player's tile, and if that tile holds an object it returns false. DropLoot and FillLootChest both simply return on that false, so the reward is gone without a trace.

For loose loot that is a small loss, but for FillLootChest it is a serious one. The early return comes before the chest object and its stored contents are created, so everything the chest would have held goes with it. A boss probably does not come back soon, and the player cannot repeat the kill at will.

Coins have a narrower search. After the loop over the direct neighbours, DropCoins tries the player's tile and nothing else, so a free diagonal cell is never considered. Take a monster at (5, 5) with its own cell and four direct neighbours blocked, and a player at (6, 6) whose tile holds an object. At present the pile is not created at all, even if (4, 4) is empty. With the wider search the player's tile fails, the offsets around (5, 5) are tried, and the pile lands on (4, 4), because {-1, -1} is the first diagonal in k_DropOffsets.

The final boss has the opposite problem. Its second chest goes to y - 2 with no test at all. If the first chest stands at (20, 30) and (20, 28) holds an object, CreateNewObject replaces that object. If the first chest stands at (20, 1), the target is (20, -1), which is off the map, so no visible chest can stand there and k_SecondChestItem is probably out of reach.

The natural next place to look is the ground around the player. The player stands on a tile that is evidently reachable, and CanDropTo already answers whether something may go from a tile to a cell near it. So I run the same walk over k_DropOffsets a second time with the player's tile as its centre. I prefer this to a larger square around the monster, because CanDropTo is described as a question about a neighbour, and stretching it to three or four cells could put a chest behind a wall.

That leads me to split the search into its steps. CellAround walks the table around any centre, PlayerCell tests the player's tile, and CellAroundPlayer is the new last step. DropCell then reads as the monster's surroundings, the player's tile and the player's surroundings, in that order. The first two steps keep their present order, so a drop that finds a cell now still finds the same one.

Coins need a different order, and this is the point where it would be easy to change results by accident. Today the pile goes to the player's tile as soon as the direct neighbours fail. If coins used DropCell, a free diagonal would win over the player's tile and existing piles would move. CoinCell therefore asks PlayerCell first and only then the two wider searches. The direct neighbours are tested again inside CellAround, which is harmless because they have just failed.

As an example for the chest, take a rare monster at (8, 4) with the player at (9, 4), where all cells in columns 6 to 10 and rows 2 to 6 are taken. At present DropCell fails and FillLootChest returns with no chest. Under the new search the first eight offsets around the player all fall inside the taken square, and the ninth, {2, 0}, gives (11, 4). If CanDropTo accepts that cell, the chest stands there. A player who fights from a distance gains even more, since the two squares then overlap less.

One consequence concerns definitions with m_AutoLoot. Their chest is kept off the monster's own cell, and the present comment says never. When the player stands close to the monster, that cell is one of those around the player, so it can now be chosen as a last resort. I accept that, because the alternative in that situation is no chest, but the comment has to say so.

For the second chest I keep y - 2 as the preferred cell and test it only with FreeOfObjects. That function returns false when there is no tile as well as when there is an object, so one test covers both bad cases. I do not use CanDropTo there, because it may refuse cells that work today and would then move chests that have no reason to move. When the test fails, DropCell searches from the first chest, so both examples above give the cell to its right, (21, 30) and (21, 1), if those can take a drop.

If DropCell finds nothing for the second chest, I go on with y - 2 as now instead of skipping the chest. CellAround and PlayerCell write to the cell only on success, so a failed search leaves it as the caller set it. Replacing an object is a poor outcome, but withholding a reward for the end of the game is worse, and the cases where this happens become far rarer.

The chest code creates two things that must agree on a cell: the object shown on the map and the contents stored through CreateNewChest. Both FillLootChest and FillFinalBossChest spell that pair out. Now that the second chest's cell can vary, I want a single function, PlaceLootChest, to receive one cell and use it for both. It takes the shown object and the stored kind separately, because a heart chest is shown as k_HeartChest while its contents are stored as a boss or rare chest. A small s_DropCell carries the two coordinates, so they cannot be mixed up on the way.

Nothing changes for callers of HasBeenKilled, which pass a position and the silent flag from combat, from monster behaviour and from the map's own clean-up. The search draws no random numbers, so the amounts and the rolled loot are not affected by where a reward lands. The pile on a newly found cell gets the arguments 0 and true, the same as the pile on the player's tile.

A test should block the square around a rare monster and the player's tile, leave one cell free on the player's far side, and expect both the chest object and the stored chest there. A second should block the direct neighbours and the player's tile and expect the coins on a diagonal, with a companion case where the player's tile is free and still wins. For the final boss, I would check the unchanged cell two rows up, an occupied one whose object survives, and a first chest in row 1. What CanDropTo answers for cells near the map's edge still has to be checked, though the search around the monster already asks it that.

@@ -48,7 +48,7 @@
 // Bounds RollLoot when the chances are so small that the wanted number of drops does not come.
 const int k_MostLootPasses = 1000;
 // The 24 cells of the 5 x 5 square around a drop, its centre left out. The order is the
-// preference: DropCell takes the first that passes, so direct neighbours come before diagonals and
+// preference: CellAround takes the first that passes, so direct neighbours come before diagonals and
 // cells two away come last.
 const int k_DropOffsets[24][2] = {{1, 0},   {-1, 0},  {0, 1},   {0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
                                   {2, 0},   {-2, 0},  {0, 2},   {0, -2}, {-2, -1}, {-2, 1}, {2, -1}, {2, 1},
@@ -73,26 +73,54 @@
     return tile && !tile->m_Object;
 }
 
-// Where a drop goes when its own cell cannot take it; false when nowhere.
-bool DropCell(int x, int y, int& cx, int& cy)
-{
-    // The drop's own cell is not in the table; callers test it first with offset 0, 0.
+// The cell of the current map that a reward is put on. The searches below write it only when they
+// succeed; on failure it keeps the caller's values.
+struct s_DropCell
+{
+    int m_X;
+    int m_Y;
+};
+
+// The first cell of the square around (x, y) that can take a drop; false when none can.
+bool CellAround(int x, int y, s_DropCell& cell)
+{
+    // The centre is not in the table; callers test it first.
     for (const auto& offset : k_DropOffsets)
     {
-        if (c_SpawnMonster::CanDropTo(x, y, offset[0], offset[1], false))
-        {
-            cx = x + offset[0];
-            cy = y + offset[1];
-            return true;
-        }
-    }
-    // Last resort is the player's tile, which only has to be free of objects. On failure cx and cy
-    // keep the caller's values.
+        if (!c_SpawnMonster::CanDropTo(x, y, offset[0], offset[1], false))
+            continue;
+        cell = {x + offset[0], y + offset[1]};
+        return true;
+    }
+    return false;
+}
+
+// The player's tile, which only has to be free of objects.
+bool PlayerCell(s_DropCell& cell)
+{
     if (!g_Player || !FreeOfObjects(g_Player->m_PosX, g_Player->m_PosY))
         return false;
-    cx = g_Player->m_PosX;
-    cy = g_Player->m_PosY;
+    cell = {g_Player->m_PosX, g_Player->m_PosY};
     return true;
+}
+
+// The last resort of every drop: the player can reach this ground even when the monster's is full.
+bool CellAroundPlayer(s_DropCell& cell)
+{
+    return g_Player && CellAround(g_Player->m_PosX, g_Player->m_PosY, cell);
+}
+
+// Where loot or a chest goes when its own cell cannot take it; false when nowhere.
+bool DropCell(int x, int y, s_DropCell& cell)
+{
+    return CellAround(x, y, cell) || PlayerCell(cell) || CellAroundPlayer(cell);
+}
+
+// Where coins go when neither their own cell nor a direct neighbour can take them. Unlike loot,
+// they prefer the player's tile to the cells farther from the monster.
+bool CoinCell(int x, int y, s_DropCell& cell)
+{
+    return PlayerCell(cell) || CellAround(x, y, cell) || CellAroundPlayer(cell);
 }
 
 const char* MapName()
@@ -105,6 +133,14 @@
 {
     if (g_GameData && g_Hollowmere)
         g_GameData->SaveGameData(g_Hollowmere->m_CurrentGameID, false);
+}
+
+// Puts a loot chest on the cell. The visible object and the stored contents are created separately
+// and must share the same cell; their kinds may differ. Null when the contents cannot be stored.
+c_Chest* PlaceLootChest(int shown, int stored, const s_DropCell& cell, int monster)
+{
+    CurrentMap()->CreateNewObject(nullptr, FindObjectDefinition(shown), cell.m_X, cell.m_Y, 1, monster, true);
+    return g_GameData ? g_GameData->CreateNewChest(stored, cell.m_X, cell.m_Y, MapName(), 2, k_ChestSlots) : nullptr;
 }
 
 // The overworld cell in front of the current interior's way out, or null.
@@ -277,13 +313,12 @@
         AutoLoot(loot, x, y);
         return;
     }
-    int cx = x;
-    int cy = y;
-    // The monster's own cell is preferred; when no cell nearby and not even the player's can take
-    // the object, it is lost.
-    if (!CanDropTo(x, y, 0, 0, false) && !DropCell(x, y, cx, cy))
-        return;
-    CurrentMap()->CreateNewObject(nullptr, object, cx, cy, 1, GetMonsterID(true), true);
+    s_DropCell cell = {x, y};
+    // The monster's own cell is preferred; when no cell near it, not the player's and none around
+    // the player can take the object, it is lost.
+    if (!CanDropTo(x, y, 0, 0, false) && !DropCell(x, y, cell))
+        return;
+    CurrentMap()->CreateNewObject(nullptr, object, cell.m_X, cell.m_Y, 1, GetMonsterID(true), true);
 }
 
 // The loot's definition must exist, since it is used here without a test; DropLoot has checked it.
@@ -356,9 +391,11 @@
         map->CreateNewObject(nullptr, pile, x + place.m_DX, y + place.m_DY, coins, place.m_Value, place.m_SkipReload);
         return;
     }
-    // If the player's tile is taken as well, the coins are lost.
-    if (g_Player && FreeOfObjects(g_Player->m_PosX, g_Player->m_PosY))
-        map->CreateNewObject(nullptr, pile, g_Player->m_PosX, g_Player->m_PosY, coins, 0, true);
+    // The player's tile comes next, then the wider ground around the monster and around the
+    // player. If all of that is taken as well, the coins are lost.
+    s_DropCell cell = {x, y};
+    if (CoinCell(x, y, cell))
+        map->CreateNewObject(nullptr, pile, cell.m_X, cell.m_Y, coins, 0, true);
 }
 
 void c_SpawnMonster::FillLootChest(c_MonsterList* definition, int x, int y)
@@ -366,19 +403,15 @@
     // The heart chest wins over the boss and rare kinds, but only for the object shown: the stored
     // chest below is still created as a boss or rare one.
     int chestObject = m_HeartChestDrop ? k_HeartChest : definition->m_Boss ? k_BossChest : k_RareChest;
-    int cx = x;
-    int cy = y;
-    // A definition with m_AutoLoot never gets its chest on the monster's own cell.
+    s_DropCell cell = {x, y};
+    // A definition with m_AutoLoot does not get its chest on the monster's own cell, unless that
+    // cell is all the search around the player finds in the end.
     bool here = CanDropTo(x, y, 0, 0, false) && !definition->m_AutoLoot;
-    if (!here && !DropCell(x, y, cx, cy))
-        return;
-    c_Map* map = CurrentMap();
-    // The visible object and the stored contents are created separately and must share the same
-    // cell.
-    map->CreateNewObject(nullptr, FindObjectDefinition(chestObject), cx, cy, 1, GetMonsterID(true), true);
-    c_Chest* chest = g_GameData ? g_GameData->CreateNewChest(definition->m_Boss ? k_BossChest : k_RareChest, cx, cy,
-                                                             MapName(), 2, k_ChestSlots)
-                                : nullptr;
+    if (!here && !DropCell(x, y, cell))
+        return;
+    c_Map* map = CurrentMap();
+    int stored = definition->m_Boss ? k_BossChest : k_RareChest;
+    c_Chest* chest = PlaceLootChest(chestObject, stored, cell, GetMonsterID(true));
     if (!chest)
         return;
     // A heart chest gets neither coins nor loot here.
@@ -400,7 +433,7 @@
     }
     if (definition->m_ID == k_FinalBoss)
     {
-        FillFinalBossChest(chest, cx, cy);
+        FillFinalBossChest(chest, cell.m_X, cell.m_Y);
         SaveGame();
         return;
     }
@@ -477,11 +510,13 @@
         g_GlobalStats->m_Changed = true;
         g_GlobalStats->CheckForCompletion();
     }
-    c_Map* map = CurrentMap();
-    // The second chest stands two rows above the first; object and contents again share one cell.
-    map->CreateNewObject(nullptr, FindObjectDefinition(k_BossChest), x, y - 2, 1, GetMonsterID(true), true);
-    if (c_Chest* second = g_GameData ? g_GameData->CreateNewChest(k_BossChest, x, y - 2, MapName(), 2, k_ChestSlots)
-                                     : nullptr)
+    // The second chest stands two rows above the first. When that cell holds an object or is off
+    // the map, it takes the cell a drop from the first chest would find; when there is none
+    // either, it stays two rows above.
+    s_DropCell cell = {x, y - 2};
+    if (!FreeOfObjects(cell.m_X, cell.m_Y))
+        DropCell(x, y, cell);
+    if (c_Chest* second = PlaceLootChest(k_BossChest, k_BossChest, cell, GetMonsterID(true)))
         second->AddItem(k_SecondChestItem, 1, -1, -1, false);
     PlaySound("sound_death", 100);
     if (g_SceneManager)
